The `drawnBy` test helper can only exercise a `ProgressMeter` without a terminal, so it cannot show whether a step that leaves the percentage unchanged stays silent on one. Let the helper cover terminal output too, and check that such steps write no stray escape sequence there.

`drawnBy` constructs its meter with a fixed `false` as the second argument, so whatever it returns is plain lines. That hides one kind of mistake. `clearLine()` writes `\x1b[2K` with `true` and an empty text with `false`, so if `step()` ever erased the line before deciding whether to draw, output collected through `drawnBy` would look the same as before. On a real terminal the percentage would vanish until the next change.

I give `drawnBy` a third parameter, `onTerminal`, and pass it on to the constructor. It defaults to `false`, so calls with two arguments keep their meaning and their expected texts. I could write the loop out in a lambda inside the new test, but that would repeat the `start()` and `step()` sequence the helper already holds. The comment about the second constructor argument speaks only of `false`, so it has to describe both values now.

Two inputs are worth pinning down. With 200 items each step is half a percent and the percentage is rounded up, so steps 1 and 2 both stand at 1%. Today `drawnBy(200, 2)` gives `   0% done\n   1% done\n`, and there is no way to ask the helper for the terminal form. With the parameter, `drawnBy(200, 2, true)` should give those two drawings, each between `\x1b[2K` and `\x1b[A\n`, and nothing after them. A premature erase in step 2 would leave an extra `\x1b[2K` at the end and fail the comparison. The other input is a meter without items: `drawnBy(0, 3, true)` should give just the 0% drawing from `start()`, because there is no percentage for its steps to raise.

I compare the whole text rather than search for a sequence, since a stray erase is easy to miss in a partial match. The meter itself should need no change: its header says that `step()` draws when the count raises the percentage, and that holds regardless of the terminal setting.

@@ -31,12 +31,12 @@
   return captured.text();
 }
 
-/// The output of start() and `stepCount` steps of a new meter without a terminal.
-std::string drawnBy(std::int32_t itemCount, int stepCount) {
+/// The output of start() and `stepCount` steps of a new meter, by default without a terminal.
+std::string drawnBy(std::int32_t itemCount, int stepCount, bool onTerminal = false) {
   return written([&] {
-    // The second argument false makes the meter write plain lines without escape sequences,
-    // whatever standard error is.
-    ProgressMeter meter(itemCount, false);
+    // The second argument decides whether the meter adds escape sequences, whatever standard error
+    // is. With false it writes plain lines.
+    ProgressMeter meter(itemCount, onTerminal);
     meter.start();
     for (int step = 0; step < stepCount; ++step) meter.step();
   });
@@ -212,6 +212,16 @@
             "\x1b[2K   0% done\x1b[A\n\x1b[2K  50% done (b.ab1)\x1b[A\n");
 }
 
+TEST(ProgressMeter, OnATerminalAStepThatChangesNothingWritesNothing) {
+  const std::string zero = "\x1b[2K   0% done\x1b[A\n";
+  const std::string one = "\x1b[2K   1% done\x1b[A\n";
+
+  // Step 2 of 200 items is still at 1%, so it must not even erase the line that step 1 drew.
+  EXPECT_EQ(drawnBy(200, 2, true), zero + one);
+  // Without items no step raises the percentage, so the 0% of start() stays alone.
+  EXPECT_EQ(drawnBy(0, 3, true), zero);
+}
+
 TEST(ProgressMeter, ClearLineWritesOnATerminalOnly) {
   EXPECT_EQ(written([] { ProgressMeter(2, true).clearLine(); }), "\x1b[2K");
   EXPECT_EQ(written([] { ProgressMeter(2, false).clearLine(); }), "");
